The full-text query and the record-by-record look each spell out the same rule for binding a batch's key values, position and limit. A change to that order must be made twice, and a slip gives wrong rows. State the rule once, with the same results.

Both ways of reading prepare a statement for a `BatchChoice` and then bind its parameters by hand. `found` binds the query text first, then loops over `b.values` key values, binds `b.position` when `b.withPosition` is set, and binds the limit last. `lookThrough` repeats the last three steps. It differs only in starting at parameter 1, in reading the values from `bound` instead of `from`, and in using `kLookBatch` as the limit. The order is a contract with the batch statements: `BatchChoice` is documented as binding its key values, then the position, then the limit. Two copies of that contract can drift apart, and SQLite would accept a position bound in the limit's place without complaint.

I move the shared steps into a small function, `bindBatch`, in the unnamed namespace. It takes the number of the first parameter, because that is the one real difference in numbering: `found` passes 2, after binding the query as parameter 1, and `lookThrough` passes 1. I prefer this to an optional query argument, which would bring a full-text concern into the plain look through the key. A free function is enough because the binding needs no member of the class, so the class declaration stays as it is. The function need not return the next parameter number, since the limit is always the last one.

Take a batch with one key value and position 57. With a limit of 20, `found` binds the query to ?1, the key value to ?2, 57 to ?3 and 20 to ?4, both today and through `bindBatch`. For the same batch `lookThrough` binds ?1, ?2 and 200 to ?3 either way. From the start of the key there are no values and no position, so the limit falls on ?2 in `found` and on ?1 in `lookThrough`, as it does now.

The comment in `found` about ?1 to ?4 stays true and remains useful there. No result changes, so existing tests should hold unaltered. The cases worth pinning down are paging forward and backward from a record, and starting from either end of the key, with both a long and a short text.

@@ -22,6 +22,14 @@
 constexpr long kLookFirst = 200;
 // A scan that looks at each record asks for them so many at a time.
 constexpr int kLookBatch = 200;
+
+// Binds what a batch takes, from parameter `arg` on, in the order BatchChoice gives: the bound's
+// key values, the position where the batch has one, then the limit.
+void bindBatch(sqlite3_stmt* s, int arg, const BatchChoice& b, const KeyBound& bound, int limit) {
+  for (int i = 0; i < b.values; ++i) bindValue(s, arg++, bound.values[i]);
+  if (b.withPosition) sqlite3_bind_int64(s, arg++, b.position);
+  sqlite3_bind_int64(s, arg, limit);
+}
 
 }  // namespace
 
@@ -137,11 +145,8 @@
   Use use(s);
   // The parameters follow the order in batches(): the query, the key value, the position, the
   // limit. Going forward from a record they are ?1 to ?4; from the start the limit is already ?2.
-  int arg = 1;
-  sqlite3_bind_text(s, arg++, query.data(), int(query.size()), SQLITE_TRANSIENT);
-  for (int i = 0; i < b.values; ++i) bindValue(s, arg++, from.values[i]);
-  if (b.withPosition) sqlite3_bind_int64(s, arg++, b.position);
-  sqlite3_bind_int64(s, arg, limit);
+  sqlite3_bind_text(s, 1, query.data(), int(query.size()), SQLITE_TRANSIENT);
+  bindBatch(s, 2, b, from, limit);
   ++db_.count;
   const std::size_t n = decl_.fields.size();
   int rc;
@@ -174,10 +179,7 @@
     sqlite3_stmt* s = db_.statement(batches.scanned.of(b), status);
     if (!s) return status;
     Use use(s);
-    int arg = 1;
-    for (int i = 0; i < b.values; ++i) bindValue(s, arg++, bound.values[i]);
-    if (b.withPosition) sqlite3_bind_int64(s, arg++, b.position);
-    sqlite3_bind_int64(s, arg, kLookBatch);
+    bindBatch(s, 1, b, bound, kLookBatch);
     ++db_.count;
     int got = 0, rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
